When an installed family has no bold or italic face of its own, text drawn in that style can look the same as normal text, so a heading or emphasis asked for through the style is lost. Such text should still appear visibly heavier or slanted, with spacing that fits the heavier letters. Faces that already carry the requested style should draw as they do today.

compileGlyph loads and renders each character in one FT_Load_Char call and knows nothing about the style its list is meant for. buildStyle passes it only the face, the list number and the character. The font lookup probably returns the closest installed file rather than failing, so a family with only a regular face supplies that same file for the bold and italic blocks too. Those blocks then hold the same bitmaps as the normal one, and a caller who passes a bold style to renderText gets no sign of it.

The face itself says what it offers: style_flags has FT_STYLE_FLAG_BOLD and FT_STYLE_FLAG_ITALIC. I compare these with the requested style once per block and reshape the outline only where the flag is missing. The exception is a named instance of a variable font, which the upper 16 bits of index select. Its flags can describe the default design rather than the chosen instance, so a genuine bold instance could be thickened twice. I leave instances alone, which means an instance that really lacks the style stays as it is.

FreeType has ready-made calls that thicken or slant a glyph slot, but the thickening one uses a fraction of a pixel at small sizes. In a one-bit bitmap, that may change nothing in one stem and a whole pixel in another. I therefore use FT_Outline_EmboldenXY with a whole number of pixels, and only horizontally. The slant is a horizontal shear about the baseline, so neither operation makes a glyph taller. Both need an outline, so loading has to be separated from rendering, with FT_Render_Glyph called afterwards. An embedded bitmap strike cannot be sheared, so FT_LOAD_NO_BITMAP is set whenever a style has to be made up. Without reshaping, the same target flags and the same mono render mode apply as before.

Take a regular-only face at 12 pixels per em and a letter whose advance is 192, which is 3 pixels in FreeType's 64ths. Today its bold list has the regular shape and the advance of 3 pixels. With the change, the strength is (1 + 12 / 24) * 64 = 64, so the outline grows by one pixel and the advance becomes 256, or 4 pixels. At 48 pixels per em the strength is 3 pixels. For italic, a point 640 units above the baseline moves right by about 128 units, or 2 pixels, while a point on the baseline stays put and the advance does not change.

The advance grows only if the thickening succeeds. A space has no contours to thicken but still gets the wider advance, which suits the heavier letters around it. Callers will notice that made-up bold text runs wider than it does now. The axis letters are drawn with style 0, so they are unaffected. A test should use a face without a bold variant and check that the raster position moves further for bold than for normal text, and that it moves equally far for italic.

@@ -15,6 +15,7 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 
 #include <vector>
 
@@ -66,14 +67,38 @@
     return found;
 }
 
+/// Renders a character into the face's glyph slot at one bit per pixel, its outline thickened
+/// or slanted first where asked.
+bool renderGlyph(FT_Face face, char32_t character, bool embolden, bool slant)
+{
+    // A bitmap stored in the font cannot be reshaped, so a made-up style starts from the outline.
+    const auto flags = FT_Int32(FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME | (embolden || slant ? FT_LOAD_NO_BITMAP : 0));
+    if (FT_Load_Char(face, character, flags) != 0)
+        return false;
+    const FT_GlyphSlot glyph = face->glyph;
+    if (slant && glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
+        // A shear of 0.2 in 16.16 fixed point: a point 10 pixels above the baseline moves 2 right.
+        const FT_Matrix shear = {0x10000, 0x3333, 0, 0x10000};
+        FT_Outline_Transform(&glyph->outline, &shear);
+    }
+    if (embolden && glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
+        // Whole pixels, as a fraction would thicken only some stems of a one-bit bitmap. The
+        // height stays, so the text keeps to its cell.
+        const FT_Pos strength = FT_Pos(1 + face->size->metrics.y_ppem / 24) * 64;
+        if (FT_Outline_EmboldenXY(&glyph->outline, strength, 0) == 0)
+            glyph->advance.x += strength;
+    }
+    return FT_Render_Glyph(glyph, FT_RENDER_MODE_MONO) == 0;
+}
+
 /// One glyph as a bitmap list: rows bottom up, the raster position on the baseline at the
 /// glyph's origin, advanced by the glyph's advance.
-void compileGlyph(FT_Face face, unsigned list, char32_t character)
+void compileGlyph(FT_Face face, unsigned list, char32_t character, bool embolden, bool slant)
 {
     // The list is opened before the glyph is loaded, so a character that fails to load still gets
     // a list, an empty one.
     glNewList(list, GL_COMPILE);
-    if (FT_Load_Char(face, character, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) == 0) {
+    if (renderGlyph(face, character, embolden, slant)) {
         const FT_GlyphSlot glyph = face->glyph;
         const FT_Bitmap& bitmap = glyph->bitmap;
         const unsigned width = bitmap.width, rows = bitmap.rows;
@@ -124,9 +149,14 @@
     if (!ready)
         Application::logError(L"Font \"%s\" at size %u: no usable font file; its text draws nothing",
                               faceName.c_str(), size);
+    // A style the face lacks is made from its outlines. The upper half of the index selects a named
+    // instance of a variable font, whose style the face's flags need not tell; it is left alone.
+    const bool flagsApply = ready && (index >> 16) == 0;
+    const bool embolden = bold && flagsApply && (face->style_flags & FT_STYLE_FLAG_BOLD) == 0;
+    const bool slant = italic && flagsApply && (face->style_flags & FT_STYLE_FLAG_ITALIC) == 0;
     for (int code = 0; code < Font::kNumCodes; ++code) {
         if (ready) {
-            compileGlyph(face, firstList + unsigned(code), ansiToUnicode(Font::kFirstCode + code));
+            compileGlyph(face, firstList + unsigned(code), ansiToUnicode(Font::kFirstCode + code), embolden, slant);
         } else {
             glNewList(firstList + unsigned(code), GL_COMPILE);
             glEndList();
